On a key that is known to have a passphrase, the change-passphrase sheet accepts the current passphrase again as the new one. The user then believes the passphrase has changed when it has not. Once the confirmation matches, the sheet should say that the new passphrase is the same as the current one and not offer the change, and it should keep this up to date while any of the three fields is edited.

`readSecrets()` works out everything the sheet knows about the typed text: whether there is a new passphrase, whether the confirmation is empty, whether the two match, and a hint from `KeyOperations::passphraseProblem()`. That hint looks at the new text alone. `attachSecretFields()` deliberately leaves the current field unconnected because nothing there uses it. As a result, nothing in the form notices that the new passphrase repeats the current one.

Take a key whose encryption is `passphrase`, with "tulip42" in all three fields. Assuming `passphraseProblem()` has no objection to that text, `m_match` is true and `m_hint` is empty today, so `canChange()` allows a change that changes nothing. With the comparison in `readSecrets()`, `m_hint` becomes "The new passphrase is the same as the current one." and `canChange()` is false, because it already requires an empty hint. If the user extends the new and confirm fields to "tulip42x", the hint is empty again and the change is offered.

I put this in the hint and not in `change()` with `setError()`, because the hint already blocks the change and disappears as soon as the text is corrected. An error set on pressing the button would need its own clearing. The price is that the current field must also be connected to `readSecrets()`, since correcting that field can make the hint appear or go away. The flags and the hint remain all that is stored, because the current text is only held in a local variable. A message from `passphraseProblem()` takes precedence, as it describes a problem with the new text itself.

Two conditions keep the hint from being wrong or noisy. It applies only when the encryption is `passphrase`. The form also asks for a current passphrase when the encryption is `unknown`, but such a key may have no passphrase yet, and then typing the same text in each field could still be a real change. The hint also waits until the new text is non-empty and matches the confirmation. A sheet that opens with empty fields therefore shows no new message, and someone typing "tulip42x" is not interrupted at "tulip42". Because the result now depends on `m_key`, `load()` has to work it out again; otherwise a key loaded after the fields are attached would leave a stale hint. `readSecrets()` ends by emitting `formChanged()`, so `load()` still notifies the views.

One use is lost: repeating the passphrase merely to refresh the keychain copy is no longer possible here, which seems right for a sheet that changes passphrases. A test should cover equal text in the three fields with encryption `passphrase`, the same text with `unknown`, a confirmation still empty, an edit of only the current field that clears the hint, and `load()` running after `attachSecretFields()`. It still has to be checked that the sheet shows `passphraseHint` where a message about the current passphrase reads naturally.

@@ -1,6 +1,6 @@
 /*
  * Changes the passphrase of the key that load() takes from the model. attachSecretFields() ties
- * the form to the sheet's text fields, and each edit of the new or confirm field makes
+ * the form to the sheet's text fields, and each edit of one of the three fields makes
  * readSecrets() work out flags and a hint, which are all it stores. change() reads the passphrases
  * from the fields again and hands them to the model.
  */
@@ -15,7 +15,8 @@
 
 void ChangePassphraseForm::load() {
     m_key = model() ? model()->changingPassphraseKey() : std::nullopt;
-    Q_EMIT formChanged();
+    // The hint depends on the key's encryption, so it is worked out again; this also notifies.
+    readSecrets();
 }
 
 void ChangePassphraseForm::setUpdateKeychain(bool on) {
@@ -44,8 +45,8 @@
     return !confirmEmpty && !match ? u"The passphrases don't match."_s : QString();
 }
 
-// The current field is not connected, since readSecrets() does not use it; change() reads it when
-// needed.
+// The current field is connected like the others, since readSecrets() compares it with the new
+// passphrase: correcting either of them can make the hint come or go.
 void ChangePassphraseForm::attachSecretFields(QQuickItem *current, QQuickItem *newField,
                                               QQuickItem *confirm) {
     for (QQuickItem *field : {m_currentField.data(), m_newField.data(), m_confirmField.data()})
@@ -55,7 +56,7 @@
     m_newField = newField;
     m_confirmField = confirm;
     // textChanged carries no argument: the text is read here and nowhere else.
-    for (QQuickItem *field : {newField, confirm})
+    for (QQuickItem *field : {current, newField, confirm})
         if (field)
             connect(field, SIGNAL(textChanged()), this, SLOT(readSecrets()));
     // Text already in the fields sends no signal, so the first state is worked out here. A null
@@ -70,6 +71,15 @@
     m_confirmEmpty = confirm.isEmpty();
     m_match = newText == confirm;
     m_hint = KeyOperations::passphraseProblem(newText).value_or(QString());
+    // Only for a key known to have a passphrase: one of unknown encryption may have none yet, and
+    // then the new passphrase is a change whatever the current field holds. Waits for the matching
+    // confirmation, as a passphrase still being typed may merely begin like the current one.
+    const bool hasPassphrase = m_key && m_key->encryption == SSHKey::Encryption::passphrase;
+    if (hasPassphrase && m_hasNew && m_match && m_hint.isEmpty()) {
+        const QString current = m_currentField ? m_currentField->property("text").toString() : QString();
+        if (newText == current)
+            m_hint = u"The new passphrase is the same as the current one."_s;
+    }
     Q_EMIT formChanged();
 }
 
